The button tests judge a tinted picture by one pixel in the middle of its square. A tint that spilled over the clear ground, or left part of the square untouched, would therefore pass. The tests for theme recolouring, fixed tints, theme observation, hover and toggle state, and disabled drawing should check the tinted square and the clear ground around it. We also want coverage for replacing one raw image with another of a different shape, and for what is painted across theme switches and with fixed tints. No existing check may become weaker, and the button itself stays unchanged.

The raw picture in these tests is an 8 by 8 image with a black square on pixels 2 to 5 in both directions and a clear border around it. Its comment calls it the shape the tints fill. The checks against an expected tint, however, read position (3, 3) and nothing else. That shows whether the colour is right inside the square, but it says nothing about where the colour stops.

Filling a shape is the central job of this button, and it can go wrong in two ways that one pixel does not reveal. A fill with the wrong composition mode colours the clear ground too, so the icon becomes a solid block. A fill over the wrong rectangle leaves part of the square in the old colour. Neither case has to change position (3, 3).

Take the night theme as an example. Suppose a faulty tint returned an image that is white on all 64 pixels. Today the check compares the pixel at (3, 3) with qRgb(255, 255, 255), finds them equal and passes. A comparison of the whole picture starts at (0, 0), where the raw picture is clear. It expects #00000000 there, finds #ffffffff and fails with that position in its message.

I want one helper that compares a whole picture with the raw picture it came from. At each position it takes the alpha of the raw pixel, multiplies it by an opacity, and expects the given colour at that strength. The raw picture itself then defines the shape, so no test has to repeat the bounds of the square. The same helper also works for a second shape.

One alternative is to add a second sample point, such as (0, 0), next to each existing one. That would catch a flood over the whole image, but not a fill that is shifted or too large by one pixel. Another is to build an expected QImage and compare with EXPECT_EQ. QImage equality also depends on the format, and a failure would not say which pixel differs. An AssertionResult that names the first wrong position, the colour found and the colour expected is more useful.

The stored images of the square have to match exactly, because today's checks on them are exact and must not become weaker. The default tolerance is therefore 0. Both pictures are converted to premultiplied ARGB before the comparison, and the expected pixel is premultiplied too, so like is compared with like. At alpha 255, premultiplying leaves a colour unchanged, so an opaque expected pixel is the plain colour.

Painted pictures need some slack, since the hover test already allows 2 per channel. I pass the same 2 for them. That slack applies only where the raw picture has some strength. Where the raw pixel is clear, the result has to be exactly clear, because a faint veil over the ground is just the kind of fault these checks are for.

Disabled drawing is the reason for the opacity parameter. The square has alpha 255, and 255 times 0.35 is 89.25, which rounds to 89. For a black shape the expected pixel is therefore #59000000, with up to 2 allowed per channel, and the ground stays at zero. The existing check of the alpha at (3, 3) against the same constant stays. The new check adds that the rest of the square is equally faint and that the ground remains empty.

In the hover and toggle table I keep the single pixel comparisons as they are. They compare the unpremultiplied colour, which for a faint pixel is a slightly different question from the premultiplied comparison. Painting the button once into a local picture lets the old checks and the whole-picture check look at the same result. The opacity for each row follows from its enabled flag.

The keyboard focus needs attention in painted tests. A focused ZVButton shows a ring, and on an 8 by 8 button that ring would probably lie on the ground that has to be clear. A window can give its only control the focus when it opens, and whether this happens may depend on the platform. I therefore set Qt::NoFocus before the window is shown in the tests that paint a button shown with its window and compare all of it. The ring is a separate matter and does not belong in these pictures.

Replacing one shape with another deserves its own test. The header promises that setImage takes a new raw image and rebuilds at once, yet a test that sets the same square again cannot tell a rebuild from leftovers of the old picture. A bar on columns 0 and 1 shares no pixel with the square. If anything of the square survived, or the bar were missing, the comparison would fail. Making the raw picture from a rectangle gives both shapes without a second drawing loop.

The painted result across themes also needs coverage, because the stored images can be right while the button paints the wrong one or paints outside it. I check blue, red and night, at rest and hovered. At rest the shape is black in the two light themes and white in night, and the hovered colours for red and night are the values the recolouring test already uses. I leave green and sunset out of this table, since I would have to check their label colours before expecting black.

Two more cases complete the painted side. A toggle that is on must follow a theme switch in its alternate colour and return to white when it is switched off under night. A button with both fixed tints must paint green at rest and blue when hovered, even after a switch to night. Both follow from the header's description of when the alternate image shows and which tint each image takes.

Finally, two comments need to change with the checks. The one at the top of the file says that the tests read single pixels, and the one in the square's function says that (3, 3) is read throughout. The grey picture is opaque over its full 8 by 8 area and has no clear ground to protect, so its single pixel checks can remain. The comments should therefore say that some tests still read one pixel.

@@ -1,8 +1,10 @@
 /*
  * Tests an image button that tints one raw picture into an ordinary and an alternate image and
- * picks between them by hover and toggle state. The tests read single pixels, either from the
- * button's stored images or from a painted copy of the whole button. Most of them follow one path:
- * a raw image goes in, the window is shown or the theme switched, and the tinted result is
+ * picks between them by hover and toggle state. The tests look either at the button's stored images
+ * or at a painted copy of the whole button. Many compare the whole picture with the shape of the
+ * raw one, so that a tint spilling over the clear ground fails just as a wrong colour does; the
+ * others read single pixels. Most of them follow one path: a raw image goes in, the window is shown
+ * or the theme switched, and the tinted result is
  * compared. Showing the window matters, because the button hears of theme changes only while it is
  * in a shown window and catches up when it is shown again.
  */
@@ -20,22 +22,55 @@
 
 namespace {
 
+// An 8 by 8 picture that is black inside `area` and clear around it.
+QPixmap rawBlock(const QRect& area)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
 // A black square on a clear ground: the shape the tints fill.
 QPixmap rawSquare()
 {
     // The square covers pixels 2 to 5 both ways, which leaves a clear border of two pixels.
-    // Position (3, 3), read throughout these tests, is therefore inside the shape.
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
-    return QPixmap::fromImage(image);
+    // Position (3, 3), read where a test looks at one pixel only, is therefore inside the shape.
+    return rawBlock(QRect(2, 2, 4, 4));
 }
 
 QRgb colourOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().pixel(3, 3);
+}
+
+// Compares a whole picture with the raw one it was made from: each position must show `colour` at
+// the strength of the raw pixel times `opacity`. Inside the shape each channel may be off by
+// `tolerance`; where the raw picture is clear, the result must be entirely clear.
+::testing::AssertionResult fillsShape(
+    const QImage& picture, const QPixmap& raw, QRgb colour, qreal opacity = 1.0, int tolerance = 0)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = raw.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != shape.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const int strength = qRound(qAlpha(shape.pixel(x, y)) * opacity);
+            const QRgb expected = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), strength));
+            const QRgb found = shown.pixel(x, y);
+            const int colourOff = qMax(qAbs(qRed(found) - qRed(expected)),
+                qMax(qAbs(qGreen(found) - qGreen(expected)), qAbs(qBlue(found) - qBlue(expected))));
+            const int off = qMax(colourOff, qAbs(qAlpha(found) - qAlpha(expected)));
+            if (off > (strength == 0 ? 0 : tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(found)
+                                                     << " instead of " << name(expected) << " (premultiplied)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void hover(QWidget* widget, bool inside)
@@ -70,22 +105,24 @@
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
     ZVButton* button = makeButton();
     window.show();
-    EXPECT_EQ(colourOf(button->image()), qRgb(255, 255, 255));
-    EXPECT_EQ(colourOf(button->alternateImage()), qRgb(58, 123, 226));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(fillsShape(button->alternateImage().toImage(), rawSquare(), qRgb(58, 123, 226)));
     // Kept to compare with the image made on the second visit to the night theme. If tints were
     // laid over earlier tints, the two could differ.
     const QImage nightImage = button->image().toImage();
 
     ZVThemeProvider::setCurrent(ZVThemeProvider::red());
-    EXPECT_EQ(colourOf(button->image()), qRgb(0, 0, 0)) << "light themes show the shape in the label colour";
-    EXPECT_EQ(colourOf(button->alternateImage()), qRgb(255, 68, 60));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(0, 0, 0)))
+        << "light themes show the shape in the label colour";
+    EXPECT_TRUE(fillsShape(button->alternateImage().toImage(), rawSquare(), qRgb(255, 68, 60)));
 
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
     EXPECT_EQ(button->image().toImage(), nightImage) << "made again from the raw image";
-    EXPECT_EQ(colourOf(button->rawImage()), qRgb(0, 0, 0));
+    EXPECT_TRUE(fillsShape(button->rawImage().toImage(), rawSquare(), qRgb(0, 0, 0)));
 
     button->setImage(rawSquare());
-    EXPECT_EQ(colourOf(button->image()), qRgb(255, 255, 255)) << "a new image is tinted at once";
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(255, 255, 255)))
+        << "a new image is tinted at once";
 }
 
 TEST_F(ZVButtonTest, ImagesDrawnInGreyShowInTheThemesTextColour)
@@ -116,9 +153,10 @@
     window.show();
     for (ZVTheme* theme : {ZVThemeProvider::blue(), ZVThemeProvider::night(), ZVThemeProvider::sunset()}) {
         ZVThemeProvider::setCurrent(theme);
-        EXPECT_EQ(colourOf(both->image()), qRgb(0, 255, 0)) << theme->id();
-        EXPECT_EQ(colourOf(both->alternateImage()), qRgb(0, 0, 255)) << theme->id();
-        EXPECT_EQ(colourOf(one->alternateImage()), theme->primaryColor().rgb()) << theme->id();
+        EXPECT_TRUE(fillsShape(both->image().toImage(), rawSquare(), qRgb(0, 255, 0))) << theme->id();
+        EXPECT_TRUE(fillsShape(both->alternateImage().toImage(), rawSquare(), qRgb(0, 0, 255))) << theme->id();
+        EXPECT_TRUE(fillsShape(one->alternateImage().toImage(), rawSquare(), theme->primaryColor().rgb()))
+            << theme->id();
     }
 }
 
@@ -130,9 +168,10 @@
     button->setAlternateTintColor(Qt::blue);
     // Still black: the two setters store their colours without remaking the images, unlike
     // setImage(), which tints at once.
-    EXPECT_EQ(colourOf(button->image()), qRgb(0, 0, 0));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(0, 0, 0)));
     ZVThemeProvider::setCurrent(ZVThemeProvider::green());
-    EXPECT_EQ(colourOf(button->image()), qRgb(0, 255, 0));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(0, 255, 0)));
+    EXPECT_TRUE(fillsShape(button->alternateImage().toImage(), rawSquare(), qRgb(0, 0, 255)));
 }
 
 TEST_F(ZVButtonTest, ObservesTheThemeOnlyWhileInAWindow)
@@ -145,11 +184,12 @@
     window.hide();
     EXPECT_EQ(VQNotificationCenter::recordedCount(button), 0);
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
-    EXPECT_EQ(colourOf(button->image()), qRgb(0, 0, 0)) << "out of a window it keeps its look";
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(0, 0, 0)))
+        << "out of a window it keeps its look";
     // No theme change is sent here. The button picks up the night theme because being shown
     // rebuilds its images.
     window.show();
-    EXPECT_EQ(colourOf(button->image()), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), rawSquare(), qRgb(255, 255, 255)));
 }
 
 TEST_F(ZVButtonTest, ChoosesTheAlternateImageOnHoverAndWhileAToggleIsOn)
@@ -182,8 +222,12 @@
         EXPECT_EQ(button->isCheckable(), c.canToggle) << c.name;
         EXPECT_EQ(button->showsAlternateImage(), c.alternate) << c.name;
         // A disabled button draws faint: compare the colour apart from its strength.
-        const QRgb painted = qUnpremultiply(paintedImage(button).pixel(3, 3));
+        const QImage picture = paintedImage(button);
+        const QRgb painted = qUnpremultiply(picture.pixel(3, 3));
         const QRgb expected = c.alternate ? ZVThemeProvider::blue()->primaryColor().rgb() : qRgb(0, 0, 0);
+        // The whole picture is compared at the strength that the enabled state calls for.
+        const qreal opacity = c.enabled ? 1.0 : ZVButton::kDisabledOpacity;
+        EXPECT_TRUE(fillsShape(picture, rawSquare(), expected, opacity, 2)) << c.name;
         EXPECT_NEAR(qRed(painted), qRed(expected), 2) << c.name;
         EXPECT_NEAR(qGreen(painted), qGreen(expected), 2) << c.name;
         EXPECT_NEAR(qBlue(painted), qBlue(expected), 2) << c.name;
@@ -255,12 +299,88 @@
 {
     ZVThemeProvider::setCurrent(ZVThemeProvider::red());
     ZVButton* button = makeButton();
+    // Without the keyboard focus no ring is drawn over the ground that must stay clear.
+    button->setFocusPolicy(Qt::NoFocus);
     window.show();
     // Full strength comes first as the baseline: the faint alpha is then 255 times the opacity
     // factor.
     EXPECT_EQ(qAlpha(paintedImage(button).pixel(3, 3)), 255);
     button->setEnabled(false);
     EXPECT_NEAR(qAlpha(paintedImage(button).pixel(3, 3)), int(255 * ZVButton::kDisabledOpacity), 2);
+    EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), qRgb(0, 0, 0), ZVButton::kDisabledOpacity, 2));
+}
+
+TEST_F(ZVButtonTest, ANewImageLeavesNothingOfTheOldShape)
+{
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    ZVButton* button = makeButton();
+    window.show();
+    // The bar and the square have no pixel in common, so any remainder of the square lies on
+    // ground that is clear in the bar's picture.
+    const QPixmap bar = rawBlock(QRect(0, 0, 2, 8));
+    button->setImage(bar);
+    EXPECT_TRUE(fillsShape(button->rawImage().toImage(), bar, qRgb(0, 0, 0)));
+    EXPECT_TRUE(fillsShape(button->image().toImage(), bar, qRgb(255, 255, 255)));
+    EXPECT_TRUE(fillsShape(button->alternateImage().toImage(), bar, qRgb(58, 123, 226)));
+
+    // The next theme switch starts from the new raw image too.
+    ZVThemeProvider::setCurrent(ZVThemeProvider::red());
+    EXPECT_TRUE(fillsShape(button->image().toImage(), bar, qRgb(0, 0, 0)));
+    EXPECT_TRUE(fillsShape(button->alternateImage().toImage(), bar, qRgb(255, 68, 60)));
+}
+
+TEST_F(ZVButtonTest, PaintsOnlyTheShapeAtRestAndHoveredAcrossThemes)
+{
+    struct Case {
+        ZVTheme* theme;
+        QRgb rest, hovered;
+    };
+    const Case cases[] = {
+        {ZVThemeProvider::blue(), qRgb(0, 0, 0), ZVThemeProvider::blue()->primaryColor().rgb()},
+        {ZVThemeProvider::red(), qRgb(0, 0, 0), qRgb(255, 68, 60)},
+        {ZVThemeProvider::night(), qRgb(255, 255, 255), qRgb(58, 123, 226)},
+    };
+    ZVButton* button = makeButton();
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    for (const Case& c : cases) {
+        ZVThemeProvider::setCurrent(c.theme);
+        hover(button, false);
+        EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), c.rest, 1.0, 2)) << c.theme->id();
+        hover(button, true);
+        EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), c.hovered, 1.0, 2)) << c.theme->id();
+    }
+}
+
+TEST_F(ZVButtonTest, AToggleThatIsOnIsPaintedInTheNewThemesColour)
+{
+    ZVButton* button = makeButton();
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    hover(button, false);
+    button->setChecked(true);
+    const QRgb blue = ZVThemeProvider::blue()->primaryColor().rgb();
+    EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), blue, 1.0, 2));
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), qRgb(58, 123, 226), 1.0, 2));
+    button->setChecked(false);
+    EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), qRgb(255, 255, 255), 1.0, 2));
+}
+
+TEST_F(ZVButtonTest, FixedTintsArePaintedWhateverTheTheme)
+{
+    ZVButton* button = makeButton();
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setTintColor(Qt::green);
+    button->setAlternateTintColor(Qt::blue);
+    window.show();
+    for (ZVTheme* theme : {ZVThemeProvider::blue(), ZVThemeProvider::night()}) {
+        ZVThemeProvider::setCurrent(theme);
+        hover(button, false);
+        EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), qRgb(0, 255, 0), 1.0, 2)) << theme->id();
+        hover(button, true);
+        EXPECT_TRUE(fillsShape(paintedImage(button), rawSquare(), qRgb(0, 0, 255), 1.0, 2)) << theme->id();
+    }
 }
 
 // Reached with Tab, the button shows where the keyboard is and takes Return as well as Space;
